The tests for removingDuplicates claim to cover a sequence that is not sized, but the example given is a std::list, which knows its size. The helper also accepts sequences of unknown length and sequences that can be read only once, and neither kind is tested. Cover both, including when they yield no elements, and correct the misleading comment, so that a regression there is caught.

The comment above the words case says that the case covers a sequence that is not sized. The container is a std::list<std::string>, and std::list has had a constant-time size() since C++11, so it satisfies std::ranges::sized_range. What the case really shows is that the input need not be a vector. The evens sequence checked at the end of the same test is probably sized as well. The comment therefore promises coverage that the list does not provide.

This matters because removingDuplicates treats the two kinds differently. For a sized range it reserves space in both the result and the hash set, and for any other range it skips that step and goes straight to the loop. The template accepts any std::ranges::input_range whose elements can be hashed, and its own comment promises one pass. With the words list, the size is 5, the reserve happens, and the result is b, a, c. That case would still pass if someone called size() unconditionally, or if the elements were counted in a separate pass first, because a list can be read as often as one likes.

I want inputs that would expose those two mistakes. A std::views::filter over a vector is the simplest unsized range, since it cannot say how many elements pass without reading them. From 5, 2, 4, 2, 7, 8, 4, 6 the even filter lets through 2, 4, 2, 8, 4, 6, and the helper should return 2, 4, 8, 6. An unconditional size() call would not compile for this input. A filter can still be read again, however, so it would not reveal a counting pass. For that I use std::ranges::istream_view<std::string> over a std::istringstream, where each word that is read is gone from the stream. From "b a b c a" the helper should return b, a, c, whereas a version that counted first would find the stream exhausted and return an empty vector.

The inputs should not drift away from their purpose the way the list did. I therefore state the relevant property as a static_assert beside each one: the filter is not a sized_range, and the stream view is neither a sized_range nor a forward_range. A comment alone is what went wrong here. I keep the list case, because a non-contiguous container is still worth checking, and only reword its comment to say that a list knows its size.

The edge cases are the ones where no element arrives. A filter that nothing passes and a stream holding only spaces should both give an empty vector. After the words have been read, the stream should be at its end, and asking for the same view again should give nothing, which confirms that the input really is used up by one call. The helper already behaves this way, so only the tests change, and they need the <sstream> header for the string stream.

@@ -13,6 +13,7 @@
 
 #include <list>
 #include <ranges>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,40 @@
     // The second 3 and the second 1 are dropped, and the others keep their places: 3, 1, 2, 4.
     EXPECT_EQ(TesselAppBase::removingDuplicates(std::vector<int>{3, 1, 3, 2, 1, 4}), (std::vector<int>{3, 1, 2, 4}));
 
-    // Any sequence, including one that is not sized.
+    // Any sequence, not only a vector. A list is not contiguous, but it still knows its size.
     const std::list<std::string> words{"b", "a", "b", "c", "a"};
     EXPECT_EQ(TesselAppBase::removingDuplicates(words), (std::vector<std::string>{"b", "a", "c"}));
     // Gives 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, computed while it is read; the result is a vector all
     // the same.
     auto evens = std::views::iota(0, 10) | std::views::transform([](int n) { return n % 4; });
     EXPECT_EQ(TesselAppBase::removingDuplicates(evens), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(RemovingDuplicates, ReadsASequenceThatDoesNotKnowItsSize) {
+    const std::vector<int> numbers{5, 2, 4, 2, 7, 8, 4, 6};
+    // A filter learns how many elements pass only by reading them, so it has no size to offer.
+    auto filtered = numbers | std::views::filter([](int n) { return n % 2 == 0; });
+    static_assert(!std::ranges::sized_range<decltype(filtered)>);
+    // 2, 4, 2, 8, 4, 6 pass the filter; the second 2 and the second 4 are dropped.
+    EXPECT_EQ(TesselAppBase::removingDuplicates(filtered), (std::vector<int>{2, 4, 8, 6}));
+
+    auto nothing = numbers | std::views::filter([](int n) { return n > 8; });
+    EXPECT_TRUE(TesselAppBase::removingDuplicates(nothing).empty());
+}
+
+TEST(RemovingDuplicates, ReadsASinglePassSequenceOnce) {
+    std::istringstream text("b a b c a");
+    auto words = std::ranges::istream_view<std::string>(text);
+    // Reading a word takes it out of the stream, so counting the words first would lose them.
+    static_assert(!std::ranges::sized_range<decltype(words)>);
+    static_assert(!std::ranges::forward_range<decltype(words)>);
+    EXPECT_EQ(TesselAppBase::removingDuplicates(words), (std::vector<std::string>{"b", "a", "c"}));
+    // The stream was read to its end, so a second call finds nothing left.
+    EXPECT_TRUE(text.eof());
+    EXPECT_TRUE(TesselAppBase::removingDuplicates(words).empty());
+
+    std::istringstream blank("  ");
+    EXPECT_TRUE(TesselAppBase::removingDuplicates(std::ranges::istream_view<std::string>(blank)).empty());
 }
 
 TEST(Difference, IsTheSymmetricDifferenceOfTheTwoSets) {
